The FlatZinc overhead benchmark gives one ratio per model, so nobody can tell whether the front end loses its time on start-up or on each solution it handles. The fzn time also includes the benchmark's own work of storing the printed text and, in the queens and Golomb runs alike, searching it for separators.

Please report queens to the first solution as well as to all solutions, and derive the start-up cost and the cost of each further solution. Show the absolute extra time per row, with times fine enough for very short runs. Keep the queens count check, and time only solving and printing.

The benchmark exists to say what the FlatZinc front end costs compared with the same model written directly in C++. For each queens size it currently produces one fzn time, one C++ time and their ratio. That ratio mixes two different costs. Parsing the text and building the model happen once per run, while work such as printing happens once per solution. A ratio of 1.30 on queens 8 could come from either of them, and each would call for a different improvement.

There is a second problem inside the fzn measurement. The function being timed is `fzn_solutions`, which does more than solve. It collects the whole output in a `std::ostringstream`, copies it with `out.str()`, and then runs `find` over the copy to count the "----------" lines. All of this happens inside the lambda given to `timed`, so it is charged to the front end. The C++ side only increments `cppCount`. The Golomb loop pays for the same counting and then ignores the returned value, because its row prints "-" in the solutions column.

The header comment describes the output as going to a discarded stream, but `fzn_solutions` keeps it in memory until the function returns. I want the timed runs to match that description: the text is still formatted, because formatting is a real cost of the front end, but it is not stored. Counting still has to happen, since the queens row compares both counts, but one run outside the clock is enough for it.

The simplest way to throw text away would be a `std::ostream` built on a null buffer pointer. That would be wrong here. Such a stream starts with `badbit` set, so its formatted insertions return before they format anything, and the benchmark would hide part of the printing cost. I therefore write a small `std::streambuf` whose `overflow` and `xsputn` accept everything. The stream stays good and the inserters do their normal work. For the eleven characters of "----------" plus a newline, `xsputn` returns 11 and stores nothing, whereas today those characters go into the string, are copied by `str()` and are scanned.

To split the cost I need a second point on the same model. Queens stopped at its first solution is a natural one, because `all` is already a parameter of `fzn_solutions` and the same temporary file can be used again. With `all` false, `solve_file` probably stops after one solution on a satisfaction problem, as the option's name suggests. I do not have to trust that, because the count check applies to the new row too: the C++ side stops after one solution, and any other count from the front end prints "(counts differ)".

Another option would be to time parsing and building separately inside the front end. That would need entry points beyond `solve_file`, which is all this benchmark calls, and it would no longer measure what a user of the solver experiences. Subtracting two complete runs needs nothing new from the front end, and the C++ side can be treated in exactly the same way.

The arithmetic uses differences instead of ratios, because differences add up. For each row I take the fzn time minus the C++ time. The difference on the first-solution row is the extra cost up to and including that solution. Subtracting it from the difference on the all-solutions row, and dividing by the number of remaining solutions, gives the extra cost of each further one. It covers whatever search overhead the front end has as well as printing, so I word the line as a cost per further solution and do not call it a printing cost.

Queens 8 is a good example, since it has 92 solutions. Today it gives a single row with 92 in the solutions column and one ratio. Afterwards it gives a `queens-1st` row with count 1, a `queens` row with count 92, and a line that divides by 91. If the extra were 0.100 ms on the first row and 1.010 ms on the second, that line would read 0.100 ms up to the first solution and 10.000 us for each further one. Those two times are only assumed, to check the units: 0.910 ms over 91 solutions is 0.010 ms.

The division needs a guard. If the front end printed nothing at all, perhaps because the temporary file could not be written, both fzn counts would be 0 and the divisor would be 0. I print the derived line only when the full run has more solutions than the first-solution run. In the failing case the rows still appear with their mismatch note, which is the useful signal. A slightly negative figure is possible when the measurements are noisy, and I leave it as it is, because clamping it would hide the noise.

The printed precision has to change as well. The rows use `%12.2f` for milliseconds, so a run of 0.004 ms would show as 0.00. Stopping at the first solution makes runs much shorter, so I print times with three decimals. The measurement itself can support this, because each side repeats until a second of CPU time has passed and the result is a mean over many runs.

On the C++ side, the two loops in `main` are nearly the same: create the root, create the engine, delete the root, drain the solutions, delete the engine. A first-solution run would add a third copy. I move the sequence into one function template that takes the model class, the engine factory and whether to continue past the first solution. `Search::dfsengine` and `Search::babengine` have the same signature, so a plain function pointer is enough. Golomb must pass true there, because branch and bound has to run to exhaustion to prove the optimum, even though its fzn side keeps `all` false as it does today.

Golomb gets no first-solution row. A first ruler is merely a feasible one, and what matters for that model is the proven optimum. Its solutions column also stays "-", because I have not checked whether the front end prints every improving ruler or only the last one, and a comparison built on a guess could raise false alarms. It does get the new extra column, and its fzn time no longer includes the separator search.

Readers of the table will notice a few differences. The model column is wider to make room for `queens-1st`, there is a new last numeric column, and the fzn times should drop somewhat because the bookkeeping is gone, so the ratios are not directly comparable with older ones. The program also takes longer: three sizes with two more timed sides each add at least six seconds of CPU time. To check the result, I would confirm that the `queens-1st` rows show 1 and the `queens` rows 92, 724 and 2680 for sizes 8, 10 and 11, with no "(counts differ)" on any of them, and that the derived line agrees with the two rows above it.

@@ -4,13 +4,18 @@
 // against the same models written directly as C++ programs on the kernel
 // (the same variables, propagators, branching and engine). Each side
 // repeats until a second of CPU time has passed; the ratio fzn / C++ is the
-// front end's cost.
+// front end's cost, and fzn - C++ is the extra time it takes. Queens runs to
+// the first solution and to all of them; the two extra times tell what the
+// front end costs up to the first solution and for each further one.
 //
 //   bench-fzn-models
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
 
 #include "bench/flatzinc/fzn-models.h"
@@ -82,6 +87,24 @@
   }
 };
 
+/// Runs Model(n) on the engine that make creates, to the first solution or
+/// until the engine is exhausted; returns the number of solutions.
+template <class Model>
+long cpp_solutions(int n, Search::Engine* (*make)(Space*, const Search::Options&), bool all) {
+  Search::Options o;
+  Model* root = new Model(n);
+  Search::Engine* e = make(root, o);
+  delete root;
+  long count = 0;
+  while (Space* s = e->next()) {
+    ++count;
+    delete s;
+    if (!all) break;
+  }
+  delete e;
+  return count;
+}
+
 std::string write_temp(const std::string& text) {
   char name[] = "/tmp/bench-fzn-XXXXXX";
   int fd = mkstemp(name);
@@ -90,53 +113,79 @@
   return name;
 }
 
-long fzn_solutions(const std::string& file, bool all) {
+/// Accepts everything written to it and keeps nothing.
+class DropBuffer : public std::streambuf {
+protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+void fzn_solve(const std::string& file, bool all, std::ostream& out) {
   FlatZinc::SolveOptions o;
   o.all = all;
-  std::ostringstream out, err;
+  std::ostringstream err;
   FlatZinc::solve_file(file, o, out, err);
+}
+
+/// The run to time: solutions are formatted, then dropped.
+void fzn_discard(const std::string& file, bool all) {
+  DropBuffer drop;
+  std::ostream out(&drop);
+  fzn_solve(file, all, out);
+}
+
+/// Number of solutions printed; stores and scans the output, so not for timing.
+long fzn_solutions(const std::string& file, bool all) {
+  std::ostringstream out;
+  fzn_solve(file, all, out);
   std::string s = out.str();
   long n = 0;
   for (std::size_t p = s.find("----------"); p != std::string::npos; p = s.find("----------", p + 1)) ++n;
   return n;
 }
 
+/// Mean seconds per run of both sides, and the solutions the fzn side printed.
+struct Measured {
+  double fzn = 0, cpp = 0;
+  long solutions = 0;
+  double extra() const { return fzn - cpp; }
+};
+
+void print_row(const char* name, int n, const char* solutions, const Measured& m, const char* note) {
+  std::printf("%-10s %-3d %10s %12.3f %12.3f %7.2f %10.3f%s\n", name, n, solutions, m.fzn * 1e3, m.cpp * 1e3,
+              m.fzn / m.cpp, m.extra() * 1e3, note);
+}
+
+/// Measures queens to the first solution or to all of them and prints the row.
+Measured queens_row(const char* name, int n, const std::string& file, bool all) {
+  long cppCount = 0;
+  Measured m;
+  m.solutions = fzn_solutions(file, all);
+  m.fzn = timed([&] { fzn_discard(file, all); });
+  m.cpp = timed([&] { cppCount = cpp_solutions<Queens>(n, Search::dfsengine, all); });
+  print_row(name, n, std::to_string(m.solutions).c_str(), m, m.solutions == cppCount ? "" : "  (counts differ)");
+  return m;
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-10s %10s %12s %12s %7s\n", "model", "solutions", "fzn ms", "C++ ms", "ratio");
+  std::printf("%-14s %10s %12s %12s %7s %10s\n", "model", "solutions", "fzn ms", "C++ ms", "ratio", "extra ms");
   for (int n : {8, 10, 11}) {
     std::string file = write_temp(FznModels::queens(n));
-    long fznCount = 0, cppCount = 0;
-    double f = timed([&] { fznCount = fzn_solutions(file, true); });
-    double c = timed([&] {
-      Search::Options o;
-      Queens* root = new Queens(n);
-      Search::Engine* e = Search::dfsengine(root, o);
-      delete root;
-      cppCount = 0;
-      while (Space* s = e->next()) {
-        ++cppCount;
-        delete s;
-      }
-      delete e;
-    });
-    std::printf("queens %-3d %10ld %12.2f %12.2f %7.2f%s\n", n, fznCount, f * 1e3, c * 1e3, f / c,
-                fznCount == cppCount ? "" : "  (counts differ)");
+    Measured first = queens_row("queens-1st", n, file, false);
+    Measured all = queens_row("queens", n, file, true);
+    if (all.solutions > first.solutions)
+      std::printf("  extra: %.3f ms up to the first solution, %.3f us for each further one\n", first.extra() * 1e3,
+                  (all.extra() - first.extra()) / static_cast<double>(all.solutions - first.solutions) * 1e6);
     std::remove(file.c_str());
   }
   for (int n : {7, 8, 9}) {
     std::string file = write_temp(FznModels::golomb(n));
-    double f = timed([&] { fzn_solutions(file, false); });
-    double c = timed([&] {
-      Search::Options o;
-      Golomb* root = new Golomb(n);
-      Search::Engine* e = Search::babengine(root, o);
-      delete root;
-      while (Space* s = e->next()) delete s;
-      delete e;
-    });
-    std::printf("golomb %-3d %10s %12.2f %12.2f %7.2f\n", n, "-", f * 1e3, c * 1e3, f / c);
+    Measured m;
+    m.fzn = timed([&] { fzn_discard(file, false); });
+    m.cpp = timed([&] { cpp_solutions<Golomb>(n, Search::babengine, true); });
+    print_row("golomb", n, "-", m, "");
     std::remove(file.c_str());
   }
   return 0;
